The zoom tests mostly change the size of a text that then stays as it is, so several everyday situations go unchecked. Please cover typing after a zoom, a selection that is held while zooming, lines long enough to be split into chunks, the announcement of a new size, and a find bar that is already open. Zoom keys and Ctrl+wheel at either end of the size range need coverage too, as do stored sizes that are not a number or are too small. A stale measurement in any of these would misplace text, marks or clicks. The existing checks must all stay.

The metrics test compares the view's index with a second `TerminalLineIndex` that is built directly at the expected size. It checks the line count, every line width and the baseline. That is a good idea, because a width left over from an earlier size cannot hide from a reference that has known just one size. The weakness is that the comparison is written inline in one test, at one moment: right after a change of size, on a text that nobody edits afterwards.

That moment is the easy one for the index. `setFont` is documented to measure the whole text anew. An edit takes a different path: `applyEdits` measures the affected lines only, and it relies on the advances cached for non-ASCII characters. If such a cache kept 13 px advances after a zoom to 20 px, the text would look right until the operator typed the next character. The suite should therefore edit after zooming and compare again after each edit.

Since several tests now need the comparison, I move it into a helper, `differenceFromFresh`, which returns a description of the first difference or an empty string. The alternative is a void helper with `QCOMPARE` inside, but a failure there only leaves the helper, and the calling test runs on unless it asks whether the test has failed. Comparing a returned string with `QString()` stops the test at the right line and still says which line or chunk differs. Floating-point values go through `qFuzzyCompare`, the same kind of tolerance that `QCOMPARE` applies to them, so no check gets looser.

The helper also compares line starts and the chunks of each line. The index splits lines of more than 1024 code units into chunks and remembers an x position for each of them. A change of size has to move those positions, and a comparison of total line widths alone does not say whether each chunk sits in the right place. For a short line the extra comparison costs little, since the line is a single chunk at column 0.

For the long-line test I repeat a ten-unit piece of Latin and Chinese text 400 times, which gives a line of 4000 units, well above the threshold. The target offset is 3502 units into that line, so its position depends on many chunks before it. At each size the test checks the index against the fresh one, compares `caretPoint` with the static `caretPointIn` for the same text, scrolls sideways to the target, and clicks on it. A stale chunk position would shift the caret or the click.

The edit test goes to 20 px and then to 8 px. At each size it inserts mixed text, breaks the line, inserts more and deletes a character. Each of these operations should change the text length, so waiting until the index reports the model's length is a sound sign that the view has caught up. The row of the caret is then checked as well: with the cursor on line 40 at 20 px, its y must be 40 * 20 * 1.5 = 1200, whereas a row height left at the default size would give 780.

A selection is stored as offsets, with the start after the end when it was made backwards, so a zoom should leave both values and their order alone. Offsets do not prove that the highlight is drawn in the right place, though. The test selects blanks in the middle of one row, where no glyph can confuse a pixel check. It requires a selected blank to differ from the background, and blanks beside it, above it and below it to be plain background. A highlight painted with the old row height or the old column width should fail that check at one of the three sizes.

The view also has a `fontPixelsChanged` signal. The header speaks of a clamped size and of what a change does, so I expect one announcement per actual change, carrying the clamped value. Requests for 20, 50, 32, 8 and 3 should announce 20, 32 and 8: the request for 32 comes when 50 has already been held at 32, and the request for 3 comes when the size is already 8. That the view stays silent for an unchanged size is an inference from its interface rather than something it states outright.

At the ends of the range, the key table today goes no further than three presses up from 13, to 16. Twenty-five presses of Ctrl+= would reach 38 without a limit, so the new row expects 32. Ten presses of Ctrl+- would reach 3, so that row expects 8. A third row presses Ctrl+= twenty-five times and Ctrl+- once and expects 31. If the surplus presses were saved up, the one step back would still leave the size at 32.

A wheel turn at the limit has its own risk: with no size left to change, the turn could fall through to ordinary scrolling. The new test puts the screen at 32 or 8, scrolls to the middle so that movement is possible both ways, and turns the wheel with Ctrl held in the direction that asks for more. The size, the scroll value and the zoom's signal must all stay still. I read the scroll value after the key press and immediately before the wheel turn, so that the check concerns the wheel alone.

I do not put these wheel cases into the existing `ctrlWheelZooms` table. That test allows the cursor bar to move by 3 px, a figure derived from two notches, and a large jump in size would force me to relax it. Both tests need the same event, however, so the construction of the `QWheelEvent` moves into `turnWheel`, with the same position, angle, phase and modifiers as before. The event is still sent with `sendEvent`, so results can be read at once.

The layers test sets 20 px before the find bar opens, so the marks it sees are first worked out at that size. I add a second change, to 26 px, while the bar is open. The origin has to be computed again, because a zoom may alter the scroll values. The three matches start at offsets 5, 16 and 30, each is three units long, and each mark must have the new row height of 39 px instead of 30 px.

For stored sizes, the table holds 99, which falls back to 13, but nothing below the range and nothing that is not a number. `TerminalZoom::parse` promises the default for anything that is not a size. A stored 7 tells a fallback apart from clamping, since clamping would give 8 and the fallback gives 13. The word "large" exercises text that does not convert at all. I leave 32 out of this table, because the test goes on to press Ctrl+= and requires a larger size, which cannot happen at the top of the range.

None of this calls for a change in the program, and each expectation comes either from the declared interface or from a rule that the present checks already rely on. The one new include is `QSignalSpy`, which belongs to the Qt Test library that the file uses already. The bare-view tests sit before the first test of the zoom keys, so the opening comment's order, bare views first and whole screens later, still holds. That comment gains a sentence about the one-size reference.

@@ -5,7 +5,8 @@
  * turns and stored preferences pass through the screen's zoom state before they reach the view.
  * Expected positions are derived from one ratio, a row height of 1.5 times the pixel size, and
  * from the view's own caretPoint plus inset and scroll values. Scroll ranges depend on the size,
- * so tests that scroll set the starting size first.
+ * so tests that scroll set the starting size first. Widths and chunk positions are checked against
+ * a second index that has known just one size and one text.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -93,6 +95,47 @@
     for (int i = 0; i < count; ++i)
         text += u"line %1 CA1501 PEKSHA 北京 上海\n"_s.arg(i);
     return text + u"> AV PEKSHA/20DEC"_s;
+}
+
+// The first difference between the view's index and one built from nothing for `text` at the
+// view's present size; empty when they agree.
+QString differenceFromFresh(const TerminalView& view, const QString& text) {
+    // An index that has known just one size serves as the reference; a measurement left over from
+    // a previous size or an earlier text would show up as a difference on some line.
+    const TerminalLineIndex& index = view.lineIndex();
+    TerminalLineIndex fresh(TerminalStyles::baseFont(view.fontPixels()));
+    fresh.rebuild(text);
+    if (index.lineCount() != fresh.lineCount())
+        return u"%1 lines, not %2"_s.arg(index.lineCount()).arg(fresh.lineCount());
+    if (!qFuzzyCompare(index.baseline(), fresh.baseline()))
+        return u"baseline %1, not %2"_s.arg(index.baseline()).arg(fresh.baseline());
+    for (qsizetype line = 0; line < fresh.lineCount(); ++line) {
+        if (index.lineStart(line) != fresh.lineStart(line))
+            return u"line %1 starts elsewhere"_s.arg(line);
+        if (!qFuzzyCompare(index.lineWidth(line), fresh.lineWidth(line)))
+            return u"line %1 is %2 wide, not %3"_s.arg(line)
+                .arg(index.lineWidth(line))
+                .arg(fresh.lineWidth(line));
+        // A short line is one chunk at column 0 and x 0; a long one has a position for each.
+        if (index.chunkCount(line) != fresh.chunkCount(line))
+            return u"line %1 has another number of chunks"_s.arg(line);
+        for (qsizetype chunk = 0; chunk < fresh.chunkCount(line); ++chunk) {
+            if (index.chunkStart(line, chunk) != fresh.chunkStart(line, chunk) ||
+                !qFuzzyCompare(index.chunkX(line, chunk), fresh.chunkX(line, chunk)))
+                return u"chunk %1 of line %2 lies elsewhere"_s.arg(chunk).arg(line);
+        }
+    }
+    return QString();
+}
+
+// Turns the wheel over the middle of the view; an angle of 120 is one notch up.
+void turnWheel(TerminalView& view, int angle, Qt::KeyboardModifiers modifiers) {
+    const QPoint at = view.viewport()->rect().center();
+    // Only the vertical angle is given and the pixel delta is null, as with an ordinary mouse
+    // wheel. sendEvent delivers it at once, so the results can be read straight after the call.
+    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
 }
 
 // Tops of the rows that hold drawn text, from a grab of the viewport.
@@ -163,14 +206,7 @@
         QCOMPARE(index.font().pixelSize(), expected);
 
         // Every width as a fresh measurement in the same font gives it.
-        TerminalLineIndex fresh(TerminalStyles::baseFont(expected));
-        // An index that has known just one size serves as the reference; a width left over from
-        // the previous size would show up as a difference on some line.
-        fresh.rebuild(text);
-        QCOMPARE(index.lineCount(), fresh.lineCount());
-        for (qsizetype line = 0; line < index.lineCount(); ++line)
-            QCOMPARE(index.lineWidth(line), fresh.lineWidth(line));
-        QCOMPARE(index.baseline(), fresh.baseline());
+        QCOMPARE(differenceFromFresh(view, text), QString());
         const QFontMetricsF metrics(TerminalStyles::baseFont(expected));
         QVERIFY(qAbs(index.lineWidth(0) -
                      metrics.horizontalAdvance(index.lineText(text, 0).toString())) < 1);
@@ -316,6 +352,102 @@
         }
     }
 
+    // A line long enough to be kept in chunks has every chunk moved to its new place.
+    void longLinesFollowTheSize() {
+        // The piece has ten code units, so the last line has 4000 and is split.
+        const QString text = numberedLines(3) + u"\n"_s + u"CA1501 北京 "_s.repeated(400);
+        ViewFixture f(text);
+        TerminalView& view = *f.view;
+        for (const int pixels : {32, 8, 13}) {
+            view.setFontPixels(pixels);
+            const TerminalLineIndex& index = view.lineIndex();
+            const qsizetype last = index.lineCount() - 1;
+            QVERIFY(index.chunkCount(last) > 1);
+            QCOMPARE(differenceFromFresh(view, text), QString());
+
+            // Far into the line, at the "1" of a "CA1501", behind many chunks.
+            const qsizetype target = index.lineStart(last) + 3502;
+            const QPointF caret = view.caretPoint(target);
+            const QPointF elsewhere = TerminalView::caretPointIn(text, target, pixels);
+            QVERIFY((caret - elsewhere).manhattanLength() < 1);
+            view.horizontalScrollBar()->setValue(int(caret.x()) -
+                                                 view.horizontalViewportWidth() / 2);
+            QCOMPARE(view.offsetAt(pointAt(view, target)), target);
+        }
+    }
+
+    // Text typed after a change of size is measured at the new size.
+    void editsAfterAChangeOfSize() {
+        ViewFixture f(numberedLines(40));
+        TerminalView& view = *f.view;
+        // The Chinese characters are in the text from the start, so their advances have been
+        // measured at 13 px before the first zoom. Each edit changes the length of the text.
+        const QList<std::function<void()>> edits{
+            [&f] { f.model->insertAtCursor(u" 上海 WWWW"_s); },
+            [&f] { f.model->newlineAtCursor(); },
+            [&f] { f.model->insertAtCursor(u"MU5101 北京"_s); },
+            [&f] { f.model->backspace(); },
+        };
+        for (const int pixels : {20, 8}) {
+            view.setFontPixels(pixels);
+            for (const auto& edit : edits) {
+                edit();
+                QTRY_COMPARE(view.lineIndex().textLength(), f.model->terminalContent().size());
+                QCOMPARE(differenceFromFresh(view, f.model->terminalContent()), QString());
+                const qsizetype cursor = f.model->cursorOffset();
+                QCOMPARE(view.caretPoint(cursor).y(),
+                         view.lineIndex().lineAt(cursor) * pixels * 1.5);
+            }
+        }
+    }
+
+    // A selection keeps its ends and their order, and is drawn where its text now is.
+    void selectionFollowsTheSize_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("extent");
+        QTest::newRow("forward") << 6 << 10;
+        QTest::newRow("backward") << 10 << 6;
+    }
+    void selectionFollowsTheSize() {
+        QFETCH(int, anchor);
+        QFETCH(int, extent);
+        // Columns 2 to 11 are blank, so a pixel there shows the fill and never a glyph.
+        const QString row = u"MM"_s + QString(10, u' ') + u"MM\n"_s;
+        ViewFixture f(row.repeated(3));
+        TerminalView& view = *f.view;
+        view.setCursorBarVisible(false);
+        const qsizetype start = row.size(); // of the middle row
+        view.select(start + anchor, start + extent);
+        const QColor background = QColor::fromRgba(TerminalStyles::background);
+        for (const int pixels : {20, 8, 32}) {
+            view.setFontPixels(pixels);
+            const auto selected = view.selection();
+            QVERIFY(selected.has_value());
+            QCOMPARE(selected->first, start + anchor);
+            QCOMPARE(selected->second, start + extent);
+
+            const QImage image = view.viewport()->grab().toImage();
+            QVERIFY(image.pixelColor(pointAt(view, start + 8)) != background);
+            // Left and right of the selection, then the same column one row above and below.
+            for (const qsizetype offset :
+                 {start + 4, start + 11, qsizetype(8), 2 * start + 8})
+                QCOMPARE(image.pixelColor(pointAt(view, offset)), background);
+        }
+    }
+
+    // Each actual change is announced once, with the size in use and not the one asked for.
+    void changeOfSizeAnnounced() {
+        ViewFixture f(numberedLines(5));
+        QSignalSpy sizes(f.view.get(), &TerminalView::fontPixelsChanged);
+        // 50 is held at 32, so the 32 after it changes nothing; nor does 3 after 8.
+        for (const int pixels : {20, 50, 32, 8, 3})
+            f.view->setFontPixels(pixels);
+        QList<int> announced;
+        for (const QList<QVariant>& arguments : std::as_const(sizes))
+            announced << arguments.at(0).toInt();
+        QCOMPARE(announced, (QList<int>{20, 32, 8}));
+    }
+
     // The zoom keys reach the view through the screen's bindings.
     void keysZoomTheView_data() {
         QTest::addColumn<QList<int>>("keys");
@@ -326,6 +458,11 @@
         QTest::newRow("Ctrl++") << QList<int>{Qt::Key_Plus} << 14;
         QTest::newRow("Ctrl+-") << QList<int>{Qt::Key_Minus} << 12;
         QTest::newRow("Ctrl+= three times") << QList<int>(3, Qt::Key_Equal) << 16;
+        // Presses past an end of the range are not saved up: one step back takes effect at once.
+        QTest::newRow("Ctrl+= past the largest") << QList<int>(25, Qt::Key_Equal) << 32;
+        QTest::newRow("Ctrl+- past the smallest") << QList<int>(10, Qt::Key_Minus) << 8;
+        QTest::newRow("Ctrl+- after too many Ctrl+=")
+            << QList<int>(25, Qt::Key_Equal) + QList<int>{Qt::Key_Minus} << 31;
         QTest::newRow("Ctrl+0 after Ctrl+=")
             << QList<int>{Qt::Key_Equal, Qt::Key_Equal, Qt::Key_0} << 13;
     }
@@ -372,16 +509,8 @@
         vertical->setValue(vertical->maximum());
         const QRect barBefore = cursorBar(*view);
         const int valueBefore = vertical->value();
-        const QPoint at = view->viewport()->rect().center();
-        for (const int turn : turns) {
-            // Only the vertical angle is given and the pixel delta is null, as with an ordinary
-            // mouse wheel. sendEvent delivers it at once, so the results can be read straight
-            // after the loop.
-            QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, turn),
-                              Qt::NoButton, control ? Qt::ControlModifier : Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view->viewport(), &wheel);
-        }
+        for (const int turn : turns)
+            turnWheel(*view, turn, control ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(view->fontPixels(), expected);
         QCOMPARE(fixture.state()->terminalZoom()->fontPixels(), expected);
         // The largest change here is two notches, 2 * 1.5 = 3 px of row height, which sets the
@@ -395,8 +524,54 @@
         }
     }
 
+    // At an end of the range a further key or Ctrl+wheel turn does nothing at
+    // all, not even scroll, and a step the other way works at once.
+    void zoomStopsAtTheLimits_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("furtherKey");
+        QTest::addColumn<int>("furtherTurn");
+        QTest::addColumn<int>("backKey");
+        QTest::addColumn<int>("sizeBack");
+        QTest::newRow("largest") << 32 << int(Qt::Key_Equal) << 120 << int(Qt::Key_Minus) << 31;
+        QTest::newRow("smallest") << 8 << int(Qt::Key_Minus) << -120 << int(Qt::Key_Equal) << 9;
+    }
+    void zoomStopsAtTheLimits() {
+        QFETCH(int, limit);
+        QFETCH(int, furtherKey);
+        QFETCH(int, furtherTurn);
+        QFETCH(int, backKey);
+        QFETCH(int, sizeBack);
+        ScreenFixture fixture;
+        QVERIFY(fixture.start());
+        fixture.setText(numberedLines(200));
+        QVERIFY(fixture.waitFrames(2));
+        TerminalView* view = fixture.view();
+        TerminalZoom* zoom = fixture.state()->terminalZoom();
+        zoom->setFontPixels(limit);
+        QCOMPARE(view->fontPixels(), limit);
+
+        QSignalSpy changes(zoom, &TerminalZoom::fontPixelsChanged);
+        fixture.press(Qt::Key(furtherKey), Qt::ControlModifier);
+        QCOMPARE(view->fontPixels(), limit);
+        // From the middle of the range a turn in either direction could scroll.
+        QScrollBar* vertical = view->verticalScrollBar();
+        vertical->setValue(vertical->maximum() / 2);
+        const int valueBefore = vertical->value();
+        QVERIFY(valueBefore > 0 && valueBefore < vertical->maximum());
+        turnWheel(*view, furtherTurn, Qt::ControlModifier);
+        QCOMPARE(vertical->value(), valueBefore);
+        QCOMPARE(view->fontPixels(), limit);
+        QCOMPARE(zoom->fontPixels(), limit);
+        QCOMPARE(changes.size(), 0);
+
+        fixture.press(Qt::Key(backKey), Qt::ControlModifier);
+        QCOMPARE(view->fontPixels(), sizeBack);
+        QCOMPARE(changes.size(), 1);
+    }
+
     // The find marks, the accessible rectangles and the input method's cursor
-    // rectangle all take the row height of the present size.
+    // rectangle all take the row height of the present size, and the marks
+    // follow a change made while the find bar is open.
     void layersFollowTheSize() {
         ScreenFixture fixture;
         QVERIFY(fixture.start());
@@ -439,6 +614,22 @@
         QCOMPARE(imCursor, view->cursorRectangle());
         QVERIFY(qAbs(imCursor.height() - view->metrics().cursorBarHeight()) <= 1.5);
         QCOMPARE(view->inputMethodQuery(Qt::ImFont).value<QFont>().pixelSize(), 20);
+
+        // The bar is still open here, so these marks exist before the size changes. The origin is
+        // read again, since a change of size may alter the scroll values.
+        fixture.state()->terminalZoom()->setFontPixels(26);
+        QCOMPARE(view->fontPixels(), 26);
+        const QPointF newOrigin(TerminalView::inset - view->horizontalScrollBar()->value(),
+                                TerminalView::inset - view->verticalScrollBar()->value());
+        const auto newMarks = layer->visibleMatchRects();
+        const QList<qsizetype> matches{5, 16, 30}; // where each PEK starts
+        QCOMPARE(newMarks.size(), matches.size());
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            const QRectF mark = newMarks[i].first;
+            QCOMPARE(mark.topLeft(), view->caretPoint(matches[i]) + newOrigin);
+            QCOMPARE(mark.height(), 39.0);
+            QCOMPARE(mark.right(), (view->caretPoint(matches[i] + 3) + newOrigin).x());
+        }
     }
 
     // The size kept in a real settings file is applied at the next start,
@@ -452,6 +643,9 @@
         QTest::newRow("smallest") << "8" << 8;
         QTest::newRow("nothing kept") << "" << 13;
         QTest::newRow("out of range") << "99" << 13;
+        // Clamping would give 8 for the 7; the default shows that it was refused.
+        QTest::newRow("just below the range") << "7" << 13;
+        QTest::newRow("not a number") << "large" << 13;
     }
     void storedSizeAppliedAtStart() {
         QFETCH(QString, stored);
